When two drawn pictures that should be identical are not, the frame tests report that the comparison was false and nothing else. The pictures themselves live in the temporary directory of the test and vanish with it, so a failure on a remote machine leaves nothing to look at.

A failed comparison of two drawn pictures should say how they differ: their sizes, or how many pixels differ, where, and in which colours. If TESSERALIS_KEEP_FRAMES names a directory, both pictures should also be kept there. The comparison needs tests of its own that run without a GL context.

The drag test compares two drawn pictures as wholes in two places: the redrawn saved document against `after`, and the frame of the reworded drag file against `after`. Both use `EXPECT_TRUE` on the result of `operator==`. That is a strict check and the right one, but the macro only receives a `bool`.

On a mismatch, gtest can therefore print the expression, the word false and the word true. It can't tell a single pixel of a shifted edge from an entirely empty frame, although these point to very different causes. A picture of another size gives the same output again.

The pictures are also gone by the time somebody reads the failure. `HostProgram` holds a `TemporaryDirectory` whose destructor removes everything in it, so whatever the program wrote for the test disappears when the fixture does. Rendering may depend on the driver, so running the test again on another machine probably doesn't reproduce the problem.

I want two things from a failed comparison: a sentence that locates the difference, and on request the two pictures. `Picture` already offers most of what is needed. `at` reads a pixel by column and row, and `GetPpm` turns a picture into a file that common image viewers open. I only add `GetSize` for the message.

One alternative is `EXPECT_EQ` on the pictures. gtest would then print raw bytes of the structs, or with a custom printer a long list of pixels, and neither helps with a whole frame. A function that calls `EXPECT_TRUE` itself would report its own line instead of the line of the comparison. Returning a `testing::AssertionResult` avoids both: the macro stays where it is in the test and prints the message of the result beside the expression.

I split the work by responsibility. `differenceOf` is a pure function from two pictures to a text, which is empty if they are the same. `isSame` turns that text into an assertion result and keeps the files if it is given a folder. The fixture method `matches` reads `TESSERALIS_KEEP_FRAMES` and passes its value on. With the environment read only there, the tests of the comparison can pass a folder directly and don't have to alter the environment of the process.

The size has to be compared first. Two pictures of 2x3 and 3x2 pixels in one colour hold equal pixel vectors, yet they aren't the same, and `operator==` tells them apart through `width` and `height`. Reading both with the same coordinates would also be meaningless, or would run past the end of a row. So `differenceOf` returns early with "The picture is 2x3 instead of 3x2." Once the sizes agree, it compares every pixel, which makes the new check as strict as the old one.

For equal sizes I count the differing pixels, take the columns and rows that enclose them, and quote the first one with both colours. Take a 3x2 picture filled with `c_background`, and another in which the pixel at column 2, row 0 is `c_green` and the pixel at column 1, row 1 is (1;2;3). Under the present lines, comparing them yields false and no more. Under the new ones the text is "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (2, 0), is (70;180;80) instead of (28;32;40)." The enclosing box tells a local change from one that covers the frame, and a first pixel that has the background colour on one side suggests that something moved or is missing.

Keeping the files is optional, because a test run shouldn't leave files behind unasked. An unset variable and an empty one both mean that no file is written. The file names come from a short name that each comparison gives, since the drag test makes two comparisons and the second would otherwise overwrite the first. They become `saved.actual.ppm` and `saved.expected.ppm`, and likewise for `other`. A later run that fails in the same place replaces them, which is what one wants from a directory of recent failures.

The folder may not exist yet, so `isSame` creates it. I use the overload of `create_directories` that takes an error code: an exception at this point would replace the useful description of the difference by a complaint about a folder. An error there isn't lost, though. `write` doesn't report whether it succeeded, so `keep` reads the file back with `contentOf` and compares it with what it meant to write. The message then says either "kept as" or "could not be kept as", followed by the path, so nobody looks for a file that isn't there.

The check that `after` differs from `before` stays a plain `EXPECT_FALSE` with `operator==`. If it fails, the pictures are identical and there is no difference to describe. The comparison of the program's own PPM output with `GetPpm` also stays, because it is about the bytes of a file rather than about two pictures.

A helper that only speaks on failure is easily wrong without anyone noticing, so it needs tests of its own. These use small handmade pictures and plain `TEST` instead of the `Frame` fixture. They don't start the program, and they run on a machine without a GL context too. One pins down the texts: the empty one for equal pictures, the one for two differing pixels and the one for swapped sizes. I chose the two pixels so that the first in row order isn't the leftmost, which would expose a box that simply starts at the first difference.

The other test pins down the files. Equal pictures must succeed and not even create the folder. Differing ones must fail with an empty folder name, and with a nested folder that doesn't exist yet they must leave both pictures there with exactly the content of `GetPpm`. For the failure to write, I put the folder below a regular file. That fails for every user, whereas a directory without write permission wouldn't stop root.

The comment at the top needs care as well. It says that every test is skipped if there is no GL context, which stops being true with the two new tests. I narrow it to the tests of the fixture and describe `TESSERALIS_KEEP_FRAMES` beside `TESSERALIS_REQUIRE_GL`, where somebody who wants to influence the run would look. Creating directories with an error code also calls for `<system_error>`.

@@ -1,9 +1,11 @@
 /*
  * Tests the frames the host program draws of a viewer document with --frame, by reading the PNG it
  * writes back into rows of RGB pixels. The fixture probes once per process for a GL context by
- * drawing a 1x1 frame and skips every test if there is none, unless TESSERALIS_REQUIRE_GL is set,
- * in which case the tests fail. The tests check colours at given places, sets of colours, a saved
- * drag, and the messages of refused arguments.
+ * drawing a 1x1 frame and skips its tests if there is none, unless TESSERALIS_REQUIRE_GL is set, in
+ * which case they fail. They check colours at given places, sets of colours, a saved drag, and the
+ * messages of refused arguments. If TESSERALIS_KEEP_FRAMES names a directory, two drawn pictures
+ * that should be the same but aren't are kept there as PPM files. The tests of that comparison
+ * itself need no GL context.
  */
 #include "HostProgram.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tesseralis::test;
@@ -35,6 +38,7 @@
     // last one.
     Color at(unsigned int x, unsigned int y) const { return pixels.at(y * width + x); }
     std::set<Color> GetColors() const { return {pixels.begin(), pixels.end()}; }
+    std::string GetSize() const { return std::to_string(width) + "x" + std::to_string(height); }
     std::string GetPpm() const
     {
         // Binary PPM: a header, then three bytes per pixel in the row order of pixels.
@@ -54,6 +58,73 @@
     Picture picture = {image.width, image.height, std::vector<Color>(std::size_t{image.width} * image.height)};
     EXPECT_NE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr), 0) << image.message;
     return picture;
+}
+
+std::string textOf(Color const & color)
+{
+    return "(" + std::to_string(color[0]) + ";" + std::to_string(color[1]) + ";" + std::to_string(color[2]) + ")";
+}
+
+/// Says how two pictures differ; empty if they are the same.
+std::string differenceOf(Picture const & actual, Picture const & expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "The picture is " + actual.GetSize() + " instead of " + expected.GetSize() + ".";
+    }
+    std::size_t count = 0;
+    unsigned int left = actual.width;
+    unsigned int right = 0;
+    unsigned int top = actual.height;
+    unsigned int bottom = 0;
+    std::string first;
+    for (unsigned int y = 0; y < actual.height; ++y) {
+        for (unsigned int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + textOf(actual.at(x, y)) +
+                        " instead of " + textOf(expected.at(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " of " + std::to_string(actual.pixels.size()) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; the first, at " + first + ".";
+}
+
+/// Writes a picture as PPM and says whether that worked.
+std::string keep(Picture const & picture, std::filesystem::path const & path)
+{
+    std::string const text = picture.GetPpm();
+    write(path, text);
+    return (contentOf(path) == text ? "\nkept as " : "\ncould not be kept as ") + path.string();
+}
+
+/// Whether two pictures are the same. If not, the message says how they differ, and both are kept in
+/// the folder under the given name, unless the folder is empty.
+testing::AssertionResult isSame(std::string const & name, Picture const & actual, Picture const & expected,
+                                std::string const & folder)
+{
+    std::string const difference = differenceOf(actual, expected);
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << difference;
+    if (!folder.empty()) {
+        std::error_code ignored; // keep() tells if there is no folder to write to.
+        std::filesystem::create_directories(folder, ignored);
+        result << keep(actual, std::filesystem::path(folder) / (name + ".actual.ppm"))
+               << keep(expected, std::filesystem::path(folder) / (name + ".expected.ppm"));
+    }
+    return result;
 }
 
 class Frame : public HostProgram
@@ -85,10 +156,56 @@
         return read(filename);
     }
 
+    /// isSame() with the folder that the environment names; each comparison needs a name of its own.
+    testing::AssertionResult matches(std::string const & name, Picture const & actual, Picture const & expected) const
+    {
+        char const * const folder = std::getenv("TESSERALIS_KEEP_FRAMES");
+        return isSame(name, actual, expected, folder == nullptr ? "" : folder);
+    }
+
     std::string const viewer = std::string(DATA) + "/viewer.xml";
     std::string const drag = std::string(DATA) + "/drag.txt";
 };
 } // namespace
+
+TEST(PictureComparison, SaysHowPicturesDiffer)
+{
+    Picture const expected = {3, 2, std::vector<Color>(6, c_background)};
+    EXPECT_EQ(differenceOf(expected, expected), "");
+
+    Picture actual = expected;
+    actual.pixels[2] = c_green;        // column 2 of row 0
+    actual.pixels[4] = Color{1, 2, 3}; // column 1 of row 1
+    EXPECT_EQ(differenceOf(actual, expected),
+              "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (2, 0), is (70;180;80) "
+              "instead of (28;32;40).");
+
+    Picture const turned = {2, 3, expected.pixels};
+    EXPECT_EQ(differenceOf(turned, expected), "The picture is 2x3 instead of 3x2.");
+}
+
+TEST(PictureComparison, KeepsPicturesThatDiffer)
+{
+    TemporaryDirectory const directory;
+    std::string const folder = directory.GetPath("kept/frames");
+    Picture const expected = {1, 1, {c_background}};
+    Picture const actual = {1, 1, {c_green}};
+    EXPECT_TRUE(isSame("name", expected, expected, folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "there is nothing to keep";
+    EXPECT_FALSE(isSame("name", actual, expected, ""));
+
+    testing::AssertionResult const kept = isSame("name", actual, expected, folder);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(contains(kept.message(), "\nkept as " + folder + "/name.actual.ppm")) << kept.message();
+    EXPECT_EQ(contentOf(folder + "/name.actual.ppm"), actual.GetPpm());
+    EXPECT_EQ(contentOf(folder + "/name.expected.ppm"), expected.GetPpm());
+
+    // No folder can be made below a file.
+    write(directory.GetPath("file"), "");
+    testing::AssertionResult const lost = isSame("name", actual, expected, directory.GetPath("file/frames"));
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(contains(lost.message(), "\ncould not be kept as ")) << lost.message();
+}
 
 TEST_F(Frame, ShowsALitCubeUprightOnTheBackground)
 {
@@ -123,7 +240,7 @@
     ASSERT_EQ(run({viewer, "--frame", pathOf("frame.ppm")}).error, "");
     // The PPM written for a .ppm name holds the same pixels as the PNG of the same frame.
     EXPECT_TRUE(contentOf(pathOf("frame.ppm")) == before.GetPpm());
-    EXPECT_TRUE(draw(saved) == after);
+    EXPECT_TRUE(matches("saved", draw(saved), after));
     // 140 pixels to the right and 60 down with one button, 60 up with the other, of a height of 480.
     EXPECT_EQ(run({saved, "--get", "Cube.Azimuth"}).out, "22.5\n");
     EXPECT_EQ(run({saved, "--get", "Cube.Elevation"}).out, "47.5\n");
@@ -139,7 +256,7 @@
     // comment, and still gives the same picture as the drag.
     other.replace(other.find("leftbutton 1"), 12, "leftbutton\t0.25 # pressed in part");
     write(pathOf("other.txt"), other);
-    EXPECT_TRUE(draw(viewer, {"--input", pathOf("other.txt")}) == after);
+    EXPECT_TRUE(matches("other", draw(viewer, {"--input", pathOf("other.txt")}), after));
 }
 
 TEST_F(Frame, IsOfTheViewerThatIsNamed)
